The input callback benchmark gives a median and a 99.9th percentile, which hide the slowest buffers. A run can miss its 1.333 ms deadline and still look healthy. For both the callback and the copy, report the slowest buffer, where in the run it came, and how many buffers overran the period. Print the load the engine really carried next to the callback's figures, with a warning if it is not the load the benchmark claims. When just one of the two has timings, still print its summary and say why the ratio is missing.

The file header promises the input callback at its heaviest, timed buffer by buffer, with the results as fractions of a 1.333 ms period. What comes out today is four counters per benchmark, namely the median and the 99.9th percentile in microseconds and as percentages, plus a short text summary from `main`. For a real-time callback this leaves out the figure that decides whether audio drops, which is whether any buffer took longer than the period.

The gap follows from the run length. Each benchmark runs 200000 iterations, so the 99.9th percentile has roughly 200 slower buffers behind it. Those buffers can take any length of time without moving the median or the 99.9th percentile. An engineer chasing a dropout would read a comfortable percentage and look elsewhere.

Take a run where 199950 buffers take 40 us and 50 take 2 ms. Today the median and the 99.9th percentile both come out as 40.00 us, or 3.00 % of the period, and nothing hints at the 50 missed deadlines. With the new figures the same run also prints a worst buffer of 2000.00 us, 150.00 % of the period, and 50 over the period. That output describes a callback that would be heard failing.

I also want the position of the slowest buffer. If it is buffer 1 of 200000, cold caches or first-touch page faults are the likely cause. If it falls in the middle of the run, preemption or something in the engine is more likely. The position costs nothing extra, because the timings are stored in the order they are measured.

That order does not survive for long, though. `summarise` sorts the vector in place, so a position taken afterwards would always point at the end. `tailOf` therefore has to run before `summarise` in both benchmarks, and I put that in its comment because the dependency is easy to break. The obvious alternative is to add the new fields to `Stats` and fill them inside `summarise`. Both belong to the header that the engine benchmarks share, and the overrun count only makes sense where the period is the deadline, so I keep a separate `Tail` here.

I compare with `kPeriod` using a strict greater-than, so a buffer that takes exactly the period is not counted as late. If several buffers share the slowest time, `std::max_element` returns the first of them, which is the more useful position. An empty timing vector gives zeros for everything, since `tailOf` returns before it dereferences anything. The printed position is 1-based, so that "buffer 200000 of 200000" reads naturally for the last one.

The second weakness is that the output takes the load on trust. The header says 64 channels, all active and all soloed, with stereo streaming at 96 kHz, but after the timed loop the callback benchmark only summarises and reports. If a later engine change made the callback return early, for instance because the engine is not listening, the median would drop sharply and look like an improvement. A benchmark should be able to show that it measured what it claims.

So I read the state back through the engine's public accessors once the loop has finished: the listening flag, the sizes of the three channel sets, the streaming mode, the sample rate and the frames queued in both rings. The ring counts are the strongest evidence, because the callback is what fills them. The shared scheduler's timers never fire, so no analysis pass or sender drains the rings, and they should hold frames after a real run. Reading all of this after the loop keeps it out of the timed section.

When that state differs from the header's description, I print a warning rather than fail the benchmark with an error. The timings may still be of interest, and somebody who lowers the load on purpose should not lose them. The plain values are printed in either case, so the reader can see which one is off. I round the sample rate to an integer for the comparison, which avoids an exact floating-point test.

The third problem is in `main`. The whole summary sits behind one condition that needs both medians to be above zero. If somebody filters the run to the copy alone, `gCallback.median` stays 0 and the text summary is empty, although the copy was measured perfectly well. Only the ratio actually needs both results.

I split that condition. Each benchmark prints its own lines when its median is above zero, and the ratio is printed when both are. With exactly one available, a line says that the ratio is missing and which timings it lacks. With the copy alone, the output goes from no summary at all to the copy's line, its worst buffer and that notice. When neither has timings, as when the tests are only listed, `main` still prints no summary. The existing three lines keep their wording and relative order, in case someone searches for them.

The counters need the tail as well, because anyone who exports results through the benchmark library reads those rather than the text. `report` takes the `Tail` as a third argument and adds `worst_us` and `late_buffers` beside the existing four, which keep their names and values. It sits in the unnamed namespace and its two callers are both here, so changing its signature affects nothing else. If the benchmarks are repeated, the globals hold the last repetition, just as `gCallback` and `gCopy` already do.

There is no unit test around a benchmark's printout, and timings cannot be asserted, so the checks are mostly made by running it. A full run should show 64 enabled, active and soloed channels, mode 1, 96000 Hz, non-zero queued frames and no warning. I expect that from the engine's interface, but it still has to be confirmed on the first run. Filtering to each benchmark in turn should give that benchmark's lines and the ratio notice. If `tailOf` were ever tested directly, the case to pin is an unsorted vector with a known maximum in the middle and one value exactly equal to `kPeriod`.

@@ -1,7 +1,9 @@
 // The engine's input callback at its heaviest: 64 channels, all active and all soloed,
 // stereo streaming, 96 kHz, 128-frame buffers (a 1.333 ms period). Every buffer is timed on
 // its own so the median and the 99.9th percentile can be reported as fractions of the
-// period; the same is done for a plain copy of the buffer's 32 KiB, the memory floor.
+// period, along with the slowest buffer and the number of buffers that overran the period;
+// the same is done for a plain copy of the buffer's 32 KiB, the memory floor. The load the
+// engine really carried is read back from it and printed with the callback's figures.
 
 #include "engine/EngineAudioUnits.h"
 #include "engine/KALAudioEngine.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -54,14 +57,62 @@
     HVAudioDevice device_;
 };
 
+// What the median and the 99.9th percentile leave out.
+struct Tail {
+    double worst = 0;         // seconds
+    std::size_t worstAt = 0;  // 0-based position of the slowest buffer in the run
+    std::size_t late = 0;     // buffers that took longer than the period
+    std::size_t buffers = 0;
+};
+
+// The load the engine carried, read back from it after the timed run.
+struct EngineLoad {
+    bool listening = false;
+    int enabled = 0, active = 0, soloed = 0;
+    int streamingMode = 0;
+    int sampleRate = 0;
+    int analysisQueued = 0, streamQueued = 0;  // frames left in the rings
+};
+
 Stats gCallback, gCopy;
-
-void report(benchmark::State& state, const Stats& s)
+Tail gCallbackTail, gCopyTail;
+EngineLoad gLoad;
+
+// Needs the timings in the order they were measured: call it before summarise sorts them.
+Tail tailOf(const std::vector<double>& t)
+{
+    Tail tail;
+    if (t.empty()) return tail;
+    const auto worst = std::max_element(t.begin(), t.end());
+    tail.worst = *worst;
+    tail.worstAt = static_cast<std::size_t>(worst - t.begin());
+    tail.late = static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](double s) { return s > kPeriod; }));
+    tail.buffers = t.size();
+    return tail;
+}
+
+EngineLoad loadOf(KALAudioEngine& engine)
+{
+    EngineLoad load;
+    load.listening = engine.isListening();
+    load.enabled = engine.enabledCount();
+    load.active = static_cast<int>(engine.activeChannelsRef().size());
+    load.soloed = static_cast<int>(engine.soloedChannelsRef().size());
+    load.streamingMode = engine.streamingMode();
+    load.sampleRate = static_cast<int>(std::lround(engine.sampleRate()));
+    load.analysisQueued = engine.ringBuffer().dataInBuffer();
+    load.streamQueued = engine.streamBuffer().dataInBuffer();
+    return load;
+}
+
+void report(benchmark::State& state, const Stats& s, const Tail& tail)
 {
     state.counters["median_us"] = s.median * 1e6;
     state.counters["p999_us"] = s.p999 * 1e6;
     state.counters["median_of_period_pct"] = 100.0 * s.median / kPeriod;
     state.counters["p999_of_period_pct"] = 100.0 * s.p999 / kPeriod;
+    state.counters["worst_us"] = tail.worst * 1e6;
+    state.counters["late_buffers"] = static_cast<double>(tail.late);
 }
 
 void BM_InputCallback(benchmark::State& state)
@@ -88,8 +139,10 @@
         const auto t1 = std::chrono::steady_clock::now();
         if (times.size() < times.capacity()) times.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
+    gLoad = loadOf(engine);
+    gCallbackTail = tailOf(times);
     gCallback = summarise(times);
-    report(state, gCallback);
+    report(state, gCallback, gCallbackTail);
 }
 BENCHMARK(BM_InputCallback)->Iterations(200000);
 
@@ -111,24 +164,56 @@
         pos = (pos + kFrames) % (2560 - kFrames);
         if (times.size() < times.capacity()) times.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
+    gCopyTail = tailOf(times);
     gCopy = summarise(times);
-    report(state, gCopy);
+    report(state, gCopy, gCopyTail);
 }
 BENCHMARK(BM_CopyFloor)->Iterations(200000);
 
+void printTail(const Tail& tail)
+{
+    std::printf("                worst %.2f us (%.2f %%) at buffer %zu of %zu, %zu over the period\n", tail.worst * 1e6,
+                100 * tail.worst / kPeriod, tail.worstAt + 1, tail.buffers, tail.late);
+}
+
+void printLoad(const EngineLoad& load)
+{
+    std::printf("engine load:    %d enabled, %d active, %d soloed, streaming mode %d, %d Hz, %s\n", load.enabled,
+                load.active, load.soloed, load.streamingMode, load.sampleRate,
+                load.listening ? "listening" : "not listening");
+    std::printf("                %d analysis and %d stream frames queued after the run\n", load.analysisQueued,
+                load.streamQueued);
+    const bool heaviest = load.listening && load.enabled == kChannels && load.active == kChannels &&
+                          load.soloed == kChannels && load.streamingMode == 1 && load.sampleRate == 96000 &&
+                          load.analysisQueued > 0 && load.streamQueued > 0;
+    if (!heaviest) std::printf("warning: this is not the full load, the callback timings do not show the worst case\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     runBenchmarks(argc, argv);
-    if (gCallback.median > 0 && gCopy.median > 0) {
+    const bool haveCallback = gCallback.median > 0;
+    const bool haveCopy = gCopy.median > 0;
+    if (haveCallback) {
         std::printf("input callback: median %.2f us (%.2f %% of %.3f ms), p99.9 %.2f us (%.2f %%)\n",
                     gCallback.median * 1e6, 100 * gCallback.median / kPeriod, kPeriod * 1e3, gCallback.p999 * 1e6,
                     100 * gCallback.p999 / kPeriod);
+        printTail(gCallbackTail);
+        printLoad(gLoad);
+    }
+    if (haveCopy) {
         std::printf("32 KiB copy:    median %.2f us (%.2f %%), p99.9 %.2f us (%.2f %%)\n", gCopy.median * 1e6,
                     100 * gCopy.median / kPeriod, gCopy.p999 * 1e6, 100 * gCopy.p999 / kPeriod);
+        printTail(gCopyTail);
+    }
+    if (haveCallback && haveCopy) {
         std::printf("ratio callback / copy: median %.1f, p99.9 %.1f\n", gCallback.median / gCopy.median,
                     gCallback.p999 / gCopy.p999);
+    } else if (haveCallback || haveCopy) {
+        std::printf("ratio callback / copy: not available, no timings of the %s\n",
+                    haveCallback ? "32 KiB copy" : "input callback");
     }
     return 0;
 }
